When a write to the terminal is cut short, the terminal may be left in the middle of an escape sequence. Today this is remembered only for a cut-short picture, and only the final give-back ends the sequence. A write that runs out of time goes unrecorded, so the next output can be swallowed. After any cut-short write, the next output should first end the unfinished sequence.

`writeAll` returns false when an ending signal arrives or, with a timeout, when the time is up. By then the terminal may have taken part of the bytes, so it may be waiting for the rest of an escape sequence. The present code records this in `writeCut_`, but only `write` sets that member, and only `giveBack` acts on it by putting `kCancelSequence` in front of its bytes. Any other user of `writeAll` that gets false leaves no trace. `write` itself also sends its next bytes with no cancel in front, even when `writeCut_` is already true.

The keyboard protocol query shows the effect. It is `"\x1b[?u\x1b[c"`, and it is probably sent through `writeAll` with the 250 ms of `kKeyboardQueryWaitMs`. Suppose the terminal takes only `"\x1b[?"` before `poll` returns 0. Today `writeAll` returns false, `writeCut_` stays false, and a following `write("You")` sends exactly those three letters. The terminal reads `Y` as the final byte of the open sequence and shows only `ou`. With the new behaviour the second call sends `"\x18You"`, so CAN ends the sequence and the whole word appears. Leaving and retaking the screen around a stop probably goes through the same function, and the same reasoning applies there.

I could set `writeCut_` at each place that ignores or tests the result of `writeAll`, but then every future caller has to remember it, and the cancel would still wait for `giveBack`. `writeAll` is where the cut happens and where the next bytes leave, so both halves belong there. It puts the cancel in front when an earlier write was cut, and then keeps `writeCut_` true for as long as bytes remain to be taken. `giveBack` and `write` then need no bookkeeping of their own. The comment on `kCancelSequence` speaks only of a picture, so it has to be widened.

A few cases need care. The flag has to be set before the first attempt, because a write of which the terminal takes nothing counts as cut in `write` today, and a stray CAN there does no harm. An empty write after a complete one must leave the flag false and send nothing. If the write carrying the cancel is itself cut, the flag stays true and the following write cancels again. If the terminal is gone, `writeAll` still returns true with the flag left set, which no longer matters. One difference shows in the byte stream: when a later write gets through completely after a cut, the cancel precedes that write, and `giveBack` does not send a second one.

A test on a pseudo-terminal should fill the output until a write is cut, drain it, and check that the next bytes start with CAN. It should also check that a picture cut by an ending signal still has CAN directly before the give-back bytes when nothing is written in between, and that a session with no cut never sends CAN. The rule in `write` stays as it is: a cut throws `ProgramEnded` unless `cutShortToKeepGame()` holds.

@@ -30,7 +30,7 @@
 // How long the terminal is given to take the bytes that give it back: a terminal that does
 // not read then is not waited for, so that the game still ends at once.
 constexpr int kGiveBackWaitMs = 50;
-// CAN: ends an escape sequence that a cut-short picture left unfinished.
+// CAN: ends an escape sequence that a write cut short left unfinished.
 constexpr std::string_view kCancelSequence = "\x18";
 
 TtySession* gActiveSession = nullptr;
@@ -136,9 +136,7 @@
   if (!taken_) return;
   taken_ = false;
   gActiveSession = nullptr;
-  std::string bytes(writeCut_ ? kCancelSequence : "");
-  bytes += giveBackBytes();
-  writeAll(bytes, kGiveBackWaitMs);
+  writeAll(giveBackBytes(), kGiveBackWaitMs);
   restoreTerminalModes();
   setCrashRestoreOutput(STDOUT_FILENO);
   closeOutput();
@@ -196,20 +194,27 @@
 }
 
 void TtySession::write(std::string_view bytes) {
-  if (!writeAll(bytes, -1)) {
-    writeCut_ = true;
-    if (!cutShortToKeepGame()) throw ProgramEnded{};
-  }
+  if (!writeAll(bytes, -1) && !cutShortToKeepGame()) throw ProgramEnded{};
 }
 
 // Every byte, whatever the terminal takes at a time; false when an ending signal (or, with
-// a timeout, the time) came first.
+// a timeout, the time) came first. The terminal may then be inside a sequence, so the next
+// write, whatever it is for, first ends that sequence.
 bool TtySession::writeAll(std::string_view bytes, int timeoutMs) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string afterCut;
+  if (writeCut_) {
+    afterCut = kCancelSequence;
+    afterCut += bytes;
+    bytes = afterCut;
+  }
+  // Cut until the terminal has taken the last byte, however this returns.
+  writeCut_ = !bytes.empty();
   while (!bytes.empty()) {
     const ssize_t written = ::write(output_, bytes.data(), bytes.size());
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
+      writeCut_ = !bytes.empty();
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
